The meaning of a Form's border style is spread over this file. The BorderStyle setter knows the highest number. FrameOf compares against bare numbers for the title bar, the sizing and the default buttons, and FinishWindowFrame compares again for the drawn border. Anyone checking what style 4 or 5 does has to gather the answer from several functions. Please state what each of the styles 0 to 5 means in one place, and settle the whole frame before any of it is applied. Windows must look and behave as today, and the refusal text for a bad style must not change.

The frame of a window depends mostly on one small number, the border style, and the present code interprets that number in three functions. The BorderStyle setter refuses anything above 5. FrameOf compares the style with 0, 1, 2 and 5 to decide the title bar, the default buttons and the sizing. FinishWindowFrame then compares it with 0, 1 and 4 to choose the width of the drawn border. None of these comparisons is wrong, but no single one tells me what a style is.

The cost shows when I ask about one style. For style 5, FrameOf says that it is sizable and has no buttons by default. The drawn border of three pixels follows only because 5 is neither 0, 1 nor 4 in FinishWindowFrame. The setter's comment tries to make up for this by describing what the two other functions do with the number, and such a comment goes stale as soon as either function changes.

A second kind of scattering concerns the decisions that FrameOf leaves open. Frame says sizable for style 2 or 5 even when there is no title bar, so FinishWindowFrame has to combine sizable with titleBar before it calls Arrange. The task bar rule is also outside FrameOf: FrameFlags reads showInTaskbar only in the branch without a title bar. A reader of Frame alone therefore gets an incomplete and slightly misleading picture.

The work is also done twice. FinishWindowFrame calls FrameOf for itself and then calls FrameFlags, which calls FrameOf again on the same settings. The cost is trivial, but it means that the border and the flags rest on two separate derivations that merely happen to agree.

I want a table with one row per style, placed at the index that equals the stored number. A row answers four questions: whether a title bar is allowed, whether the window is sizable, whether the max and min buttons appear when the record stores none, and how many pixels the window draws itself when it has no title bar. Those are exactly the questions that the scattered comparisons answer now, so the rows can be read off the present code without inventing anything.

An enumeration of the styles would be the smaller step, but it would only put names on the same comparisons. The reader would still have to visit every function to learn what the fixed tool window does. A switch in FrameOf would gather the meaning, but it would repeat the same assignments for most of the six cases. The table keeps each style on one line, and the setter can take its upper limit from the table's size, so the accepted range and the described styles cannot drift apart.

The rows follow directly from the conditions. Style 0 allows no title bar and draws nothing. Style 1 has default buttons and a one-pixel line, and style 2 is sizable with default buttons and three pixels. Style 3 is neither sizable nor given default buttons, and it draws three pixels. Style 4 differs from style 3 only in its one-pixel line, while style 5 differs from style 3 only in being sizable.

Indexing a table raises a question that comparisons do not. WindowSettings holds the style as a plain uint8_t, and FrameFlags takes those settings from outside this file, so a value above 5 could in principle arrive without passing through the setter. Today such a value is not sizable, gets no default buttons, may have a title bar, and would draw three pixels without one. That is precisely the row of style 3, so the lookup falls back to that row. This avoids reading past the table and keeps today's result.

Frame then becomes the complete answer. It carries the title bar, the final resizable value, the control box, the two buttons, the drawn border and whether an unowned window belongs on the task bar. The last value is true when there is a title bar or when showInTaskbar is set. With that, the window type needs one expression for both cases: a dialog when owned, otherwise an ordinary window or a splash screen. A window with a title bar still gets Qt::Window, because its task bar value is always true.

The translation to Qt flags moves into a helper that takes a Frame, so FinishWindowFrame can derive the frame once and use it for the border, the flags and the arrangement. FrameFlags keeps its signature and simply derives the frame and hands it to that helper. This matters because the code in Windows.cpp calls FrameFlags with the window's settings and whether there is an owner widget, and it must get the same flags as before.

Take style 5 with an empty caption, no control box, no stored buttons and showInTaskbar false. At present both buttons come out false and so does titleBar. The drawn border is three pixels, the unowned flags are Qt::SplashScreen with Qt::FramelessWindowHint, and Arrange receives false because sizable is combined with titleBar. With the table, the row gives sizable and three pixels, FrameOf turns resizable off for want of a title bar, and the task bar value is false. The border, the flags and the argument to Arrange are therefore identical.

Now take style 1 with the same settings. The default buttons make maxButton and minButton true, which brings in the title bar even without a caption. The unowned flags are Qt::Window with the customize, title, maximize and minimize hints, although showInTaskbar is false. Under the new derivation the title bar sets the task bar value, so the type is again Qt::Window and the hints are the same. No border is set in either version, and I keep that call conditional rather than passing zero, since setting a border may do more in the widget than store a number.

The refusal needs care because its text names the range. For a stored style of 6 it now reads "border style 6 is not 0 to 5". I build the last number from the table's size minus one, which gives 5 with six rows, so the message is the same character for character. Two comments also need attention: the setter's comment should point at the table, and the remark about ShowInTaskbar should refer to FrameOf, where that rule will be decided.

A test should pin down FrameFlags for each style from 0 to 5, with the caption, control box and buttons absent, both owned and unowned, and with showInTaskbar on and off. Stored values for the buttons deserve their own cases, because a stored false must still override the default of styles 1 and 2. Through a built record, style 5 should be accepted and style 6 refused with the exact text. The drawn border and the argument to Arrange are harder to observe from outside, so checking the widget's resulting size limits is probably the practical way to cover them.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <array>
 
 #include "runtime/qt/BuiltWindow.h"
 #include "runtime/qt/Fonts.h"
@@ -21,6 +22,32 @@
 using description::Property;
 
 constexpr int kDialogBorderPixels = 3;  // 45 twips
+constexpr int kSingleBorderPixels = 1;
+
+// What a border style means for the window's frame.
+struct BorderStyleRules {
+  bool titleBarAllowed;   // false: no title bar, whatever else is set
+  bool sizable;           // takes effect only with a title bar
+  bool buttonsByDefault;  // the max and min buttons, where the record stores none
+  int drawnBorder;        // pixels the window draws itself when it has no title bar
+};
+
+// One row for each border style, at the index that is its stored number. The setter accepts the
+// styles that have a row here, and FrameOf is the only reader of the rows.
+constexpr std::array<BorderStyleRules, 6> kBorderStyles{{
+    {false, false, false, 0},                   // 0: none
+    {true, false, true, kSingleBorderPixels},   // 1: fixed single
+    {true, true, true, kDialogBorderPixels},    // 2: sizable
+    {true, false, false, kDialogBorderPixels},  // 3: fixed dialog
+    {true, false, false, kSingleBorderPixels},  // 4: fixed tool window
+    {true, true, false, kDialogBorderPixels},   // 5: sizable tool window
+}};
+constexpr uint8_t kFixedDialog = 3;
+
+// WindowSettings holds the style as a plain number; one without a row counts as a fixed dialog.
+constexpr const BorderStyleRules& RulesOf(uint8_t style) {
+  return kBorderStyles[style < kBorderStyles.size() ? style : kFixedDialog];
+}
 
 struct FormTarget {
   BuiltWindow& window;
@@ -35,9 +62,10 @@
 
 void BorderStyle(FormTarget& t, const Property& p) {
   const uint8_t style = ValueAs<uint8_t>(p);
-  // Only 0 to 5 pass; FrameOf reads 0 as no title bar, 2 and 5 as sizable, and FinishWindowFrame
-  // reads 1 and 4 as a single-line border.
-  if (style > 5) throw BuildProblem("border style " + std::to_string(style) + " is not 0 to 5");
+  // Only a style with a row in kBorderStyles passes; the row says what it means.
+  if (style >= kBorderStyles.size())
+    throw BuildProblem("border style " + std::to_string(style) + " is not 0 to " +
+                       std::to_string(kBorderStyles.size() - 1));
   t.window.Settings().borderStyle = style;
 }
 
@@ -79,7 +107,7 @@
 // Moveable, LinkTopic, Tag and the reserved settings change nothing in the
 // built window: the windows cannot be moved without a title bar anyway.
 // ShowInTaskbar keeps a window without a title bar off the task bar (see
-// FrameFlags); a window with a title bar keeps its button there, so that
+// FrameOf); a window with a title bar keeps its button there, so that
 // the program can be found on the task bar.
 constexpr PropertySetters<FormTarget> kSetters{description::ClassCode::Form, {
     {"Caption", &Caption},
@@ -112,55 +140,58 @@
 
 namespace {
 
+// The whole frame as decided from the settings; what applies it looks at nothing else.
 struct Frame {
-  bool sizable, titleBar, maxButton, minButton;
+  bool titleBar;
+  bool resizable;
+  bool controlBox, maxButton, minButton;  // shown only on a title bar
+  bool onTaskbar;                         // for a window without an owner
+  int drawnBorder;                        // pixels, for a window without a title bar
 };
 
 // Examples: style 1 with no MaxButton stored gets a max button by default, and so a title bar even
 // without a caption; style 3 shows max or min only when stored; style 0 never has a title bar,
 // whatever else is set.
 Frame FrameOf(const WindowSettings& s) {
-  const bool buttonsByDefault = s.borderStyle == 1 || s.borderStyle == 2;
+  const BorderStyleRules& rules = RulesOf(s.borderStyle);
   Frame f{};
-  f.sizable = s.borderStyle == 2 || s.borderStyle == 5;
-  f.maxButton = s.maxButton.value_or(buttonsByDefault);
-  f.minButton = s.minButton.value_or(buttonsByDefault);
-  f.titleBar = s.borderStyle != 0 && (s.hasCaption || s.controlBox || f.maxButton || f.minButton);
+  f.controlBox = s.controlBox;
+  f.maxButton = s.maxButton.value_or(rules.buttonsByDefault);
+  f.minButton = s.minButton.value_or(rules.buttonsByDefault);
+  f.titleBar = rules.titleBarAllowed && (s.hasCaption || f.controlBox || f.maxButton || f.minButton);
+  f.resizable = rules.sizable && f.titleBar;
+  // ShowInTaskbar counts only without a title bar.
+  f.onTaskbar = f.titleBar || s.showInTaskbar;
+  f.drawnBorder = rules.drawnBorder;
   return f;
+}
+
+Qt::WindowFlags FlagsOf(const Frame& f, bool owned) {
+  const Qt::WindowFlags type = owned ? Qt::Dialog : f.onTaskbar ? Qt::Window : Qt::SplashScreen;
+  // No title bar: the platform draws no frame, the window draws its own.
+  if (!f.titleBar) return type | Qt::FramelessWindowHint;
+  // CustomizeWindowHint makes the title bar show only the buttons whose hints follow, so a hint
+  // left out hides its button.
+  Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (f.controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (f.maxButton) flags |= Qt::WindowMaximizeButtonHint;
+  if (f.minButton) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
 }
 
 }  // namespace
 
 Qt::WindowFlags FrameFlags(const WindowSettings& s, bool owned) {
-  const Frame f = FrameOf(s);
-  if (!f.titleBar) {
-    // No title bar: the platform draws no frame, the window draws its own.
-    const Qt::WindowFlags type = owned ? Qt::Dialog : s.showInTaskbar ? Qt::Window : Qt::SplashScreen;
-    return type | Qt::FramelessWindowHint;
-  }
-  // CustomizeWindowHint makes the title bar show only the buttons whose hints follow, so a hint
-  // left out hides its button.
-  Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (s.controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (f.maxButton) flags |= Qt::WindowMaximizeButtonHint;
-  if (f.minButton) flags |= Qt::WindowMinimizeButtonHint;
-  return flags;
+  return FlagsOf(FrameOf(s), owned);
 }
 
 void FinishWindowFrame(BuiltWindow& window) {
-  const WindowSettings& s = window.Settings();
   WindowWidget& widget = window.Widget();
-  const Frame f = FrameOf(s);
-  if (!f.titleBar) {
-    // The dialog frame of three pixels, or a single line.
-    const bool single = s.borderStyle == 1 || s.borderStyle == 4;
-    // Style 0 draws none, 1 or 4 one pixel, any other style without a title bar three pixels. With
-    // a title bar nothing is set here.
-    widget.SetDrawnBorder(s.borderStyle == 0 ? 0 : single ? 1 : kDialogBorderPixels);
-  }
-  widget.setWindowFlags(FrameFlags(s, false));
-  // Style 2 or 5 passes true only with a title bar; without one it passes false.
-  widget.Arrange(f.sizable && f.titleBar);
+  const Frame f = FrameOf(window.Settings());
+  // With a title bar the platform draws the frame, and no border is set here.
+  if (!f.titleBar) widget.SetDrawnBorder(f.drawnBorder);
+  widget.setWindowFlags(FlagsOf(f, false));
+  widget.Arrange(f.resizable);
 }
 
 }  // namespace lukora::qt
